The Windows event loop tests check requests to end the program through `quitRequested()`, but they do not check what `stopRequested()` says about the same window messages. The two differ once a timer handler has failed, so a loop that missed a waiting close in one of them could go unnoticed. Please cover `stopRequested()` for close and quit messages that are still queued, for a close sent from another thread, and for a close that arrives after a handler failure. Please also cover which thread the quit observer runs on and that a removed observer stays silent.

The loop answers two related questions. `quitRequested()` is true once the program has been asked to end for any reason, including a failed timer handler. `stopRequested()` is true only when the request came from outside. The class promises that both are also true while a close or quit message still waits in the queue, so that code which reads no messages can notice it. The checks on window messages here ask only the first question.

That gap matters because the second answer could break on its own. Suppose `stopRequested()` returned nothing but a stored flag and ignored the queue. With a posted `WM_CLOSE` that nobody has read, `quitRequested()` could still give true while `stopRequested()` gave false. The present assertions would pass, because they look only at the first value. The shared event loop cases do call `stopRequested()`, but only after `requestQuit()` or a failed handler, never with a Windows message.

The simplest approach would be to put a `stopRequested()` check directly after each `quitRequested()` check. For the queue that is weaker than it looks. Asking either question may let in messages sent from another thread, so a check that comes second can pass thanks to the first call. I therefore want cases in which `stopRequested()` is the only question asked, each on a fresh loop.

For messages left in the queue I use a small table with three entries: a posted `WM_CLOSE`, a posted `WM_SYSCOMMAND` with `SC_CLOSE`, and `PostQuitMessage(0)`. Each entry follows the same steps, and `SCOPED_TRACE` puts the entry's name into any failure. Three copies of the block would say the same thing at greater length, and a parameterised suite seems too much for three function pointers.

For every entry, the test first expects `stopRequested()` to be false, which shows that the later true comes from the message just queued. It then expects true twice in a row. The second call pins down that asking only looks at the queue. If the query removed the message without recording the request, the first call would give true and the second would give false.

The cleanup at the end of each round needs care. A message posted to the window goes away with the window, but a quit posted by `PostQuitMessage` belongs to the thread and would outlive the loop. The next loop on the same thread would then start with a request already waiting, and its first expectation would fail for the wrong reason. So each round ends in a `waitUntil` whose condition never holds, which reads the message, with a five second deadline as a fallback.

I deliberately assert nothing after that wait in the table. What happens when `SC_CLOSE` is delivered probably depends on the system's default handling, and this case is about the time before delivery. The state after delivery is better checked where the outcome is already settled. The test that posts a quit and waits already expects `quitReason()` to be `TerminationRequest`, so `stopRequested()` has to be true there as well.

The sent close follows another path, because `SendMessageW` from another thread never leaves a posted message behind. The window procedure runs when the loop's thread looks at its messages, and the sender is blocked until then. In the existing block I add a `stopRequested()` check after `sender.join()`. By that point the close has been handled and no message is left to find, so the check shows that the loop remembers the request itself.

A separate case sends the close and polls only `stopRequested()` through `test::waitFor`. It also registers a quit observer that counts its calls and stores the id of the thread it runs on. The class says that the observer runs on the user-interface thread, which here is the test's own thread, although another thread sent the close. I expect a count of 1 and an id equal to `std::this_thread::get_id()`. Neither variable needs to be atomic, since the observer and the assertions run on the same thread, and the join still comes only after the close is handled.

The negative side needs a check too. A posted `SC_MINIMIZE` is a system command but no request to end, and the present block expects `quitRequested()` to be false for it. A version of `stopRequested()` that accepted any `WM_SYSCOMMAND` would give true for that input without any assertion noticing. I place the new false check before `deliverPending()`, while the message may still be waiting, because afterwards there would be nothing left to misread.

The most telling case is the one where the two questions disagree. A timer handler throws after 30 ms, and the wait ends with `HandlerFailure` as the reason. At that point `quitRequested()` is true and `stopRequested()` is false. Then a `WM_CLOSE` is posted and left unread, and `stopRequested()` has to turn true while the reason stays `HandlerFailure`. An implementation that stopped looking at the queue once any quit was recorded would fail exactly here. I use `ASSERT_EQ` for the reason, since the later checks mean little if the failure never arrived, and throwing `std::runtime_error` calls for `<stdexcept>`.

Removing the observer is also part of the contract, because an empty function passed to `onQuit` removes it. The observer's captures may belong to something short-lived, such as a message box, so a call after removal could touch an object that is gone. The case registers a counting observer, passes `nullptr`, and calls `requestTermination()`. It expects the count to stay at 0, and it also checks that the request itself was recorded with `TerminationRequest`. Without that second part, a `requestTermination()` that did nothing would pass as well.

The test for the first reason calls `requestQuit()` and then `requestTermination()`, and expects `ClosedFromOutside`. Both calls come from outside, so I add that `stopRequested()` is true there too, next to the existing checks. No existing expectation changes or becomes looser.

None of the new cases needs a tight time limit. The five second values only bound a run that has already gone wrong, and the one real delay is the 30 ms timer. Each case keeps a single loop alive at a time, which matters because `loopWindow()` searches by class and title and could find the wrong window if there were two. In the table, each loop is destroyed at the end of its round, before the next one is built.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -151,6 +152,8 @@
   loop.waitUntil([] { return false; }, loop.now() + 5s);
   EXPECT_TRUE(loop.quitRequested());
   EXPECT_EQ(loop.quitReason(), QuitReason::TerminationRequest);
+  // The message has been read by now, so the loop itself has to remember that it came from outside.
+  EXPECT_TRUE(loop.stopRequested());
   EXPECT_EQ(observed, 1);
 }
 
@@ -176,6 +179,50 @@
     loop.waitUntil([] { return false; }, loop.now() + 5s);
     EXPECT_EQ(loop.quitReason(), QuitReason::TerminationRequest);
   }
+}
+
+TEST(Win32EventLoop, StopWaitingInTheQueueCountsWhenOnlyStopRequestedIsAsked) {
+  // The requests to end that leave a message in the queue until the loop reads it.
+  struct QueuedStop {
+    const char* name;
+    void (*post)();
+  };
+  const QueuedStop stops[] = {
+      {"WM_CLOSE", [] { PostMessageW(loopWindow(), WM_CLOSE, 0, 0); }},
+      {"SC_CLOSE", [] { PostMessageW(loopWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"WM_QUIT", [] { PostQuitMessage(0); }},
+  };
+  for (const QueuedStop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    Win32EventLoop loop(kTitle);
+    EXPECT_FALSE(loop.stopRequested());
+    stop.post();
+    EXPECT_TRUE(loop.stopRequested());
+    // Asking only looks at the queue, so the answer stays the same.
+    EXPECT_TRUE(loop.stopRequested());
+    // Reads the message. A quit belongs to the thread, not to the window, and would otherwise still
+    // be waiting when the next loop starts.
+    loop.waitUntil([] { return false; }, loop.now() + 5s);
+  }
+}
+
+TEST(Win32EventLoop, CloseSentFromAnotherThreadIsObservedOnTheLoopsThread) {
+  Win32EventLoop loop(kTitle);
+  int observed = 0;
+  std::thread::id observedOn;
+  loop.onQuit([&] {
+    ++observed;
+    observedOn = std::this_thread::get_id();
+  });
+  const HWND window = loopWindow();
+  ASSERT_NE(window, nullptr);
+  std::thread sender([window] { SendMessageW(window, WM_CLOSE, 0, 0); });
+  // Only stopRequested() is asked, so it has to let the sent message in by itself.
+  EXPECT_TRUE(test::waitFor([&] { return loop.stopRequested(); }, 5s));
+  // The sender is blocked until the close is handled, so it is joined only now.
+  sender.join();
+  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(observedOn, std::this_thread::get_id());
 }
 
 TEST(Win32EventLoop, CloseSentFromAnotherThreadOrASystemMenuCloseCountsBeforeTheQueueIsRead) {
@@ -190,6 +237,8 @@
     // Joined only after the close was handled; joining earlier would deadlock, as the sender is
     // blocked until this thread handles it.
     sender.join();
+    // Nothing is left to find among the messages; the loop has to remember the request.
+    EXPECT_TRUE(loop.stopRequested());
     EXPECT_EQ(loop.quitReason(), QuitReason::TerminationRequest);
   }
   {
@@ -197,6 +246,7 @@
     PostMessageW(loopWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     // A system command alone is not a request to quit; only SC_CLOSE counts.
     EXPECT_FALSE(loop.quitRequested());
+    EXPECT_FALSE(loop.stopRequested());
     loop.deliverPending();
     PostMessageW(loopWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(loop.quitRequested());
@@ -211,7 +261,34 @@
   loop.requestQuit();
   loop.requestTermination();
   EXPECT_TRUE(loop.quitRequested());
+  EXPECT_TRUE(loop.stopRequested());
   EXPECT_EQ(loop.quitReason(), QuitReason::ClosedFromOutside);
+}
+
+TEST(Win32EventLoop, CloseWaitingAfterAFailedHandlerCountsAsAStop) {
+  Win32EventLoop loop(kTitle);
+  const Timer failing = loop.startTimer(30ms, [] { throw std::runtime_error("handler failed"); });
+  loop.waitUntil([] { return false; }, loop.now() + 5s);
+  ASSERT_EQ(loop.quitReason(), QuitReason::HandlerFailure);
+  // Here the two questions differ: the program should end, but nobody outside asked for it.
+  EXPECT_TRUE(loop.quitRequested());
+  EXPECT_FALSE(loop.stopRequested());
+  PostMessageW(loopWindow(), WM_CLOSE, 0, 0);
+  // The failure must not hide the close that now waits in the queue.
+  EXPECT_TRUE(loop.stopRequested());
+  EXPECT_EQ(loop.quitReason(), QuitReason::HandlerFailure);
+}
+
+TEST(Win32EventLoop, RemovedQuitObserverIsNotRun) {
+  Win32EventLoop loop(kTitle);
+  int observed = 0;
+  loop.onQuit([&] { ++observed; });
+  loop.onQuit(nullptr);
+  loop.requestTermination();
+  // The request itself still counts, so the zero below comes from the removal.
+  EXPECT_TRUE(loop.stopRequested());
+  EXPECT_EQ(loop.quitReason(), QuitReason::TerminationRequest);
+  EXPECT_EQ(observed, 0);
 }
 
 }  // namespace
